When someone mistypes an answer to the access question in the terminal, such as "yep", the prompt gives up at once. It should ask again briefly, a couple of times at most, and an overlong line should count as a single answer.

`askOnTerminal` writes the question, calls `readLine` once and works with whatever that line holds. By the contract of `PromptAnswer`, words that are neither yes nor no come out as `noAnswer`, the same value that end of input gives. A slip of the finger therefore ends the prompt just as a vanished terminal does, although the person is still at the keyboard. The caller in the access request only receives the resulting value, so the place to ask again is here, while the descriptor is still open.

I want a short reminder followed by another `readLine`, repeated only while there is a line and `promptAnswerOfLine` rates it `noAnswer`. Making that function more lenient would be the wrong remedy, because guessing consent from unclear words is worse than asking. The repeats stop after two, so at most three lines are read and a stream of junk lines cannot hold the process forever. After the third unclear line the result is still `noAnswer`, so the meaning of the enum value holds. The usage text need not be shown again, but the reminder should repeat `[y/N]`, since an empty line still means no.

Reading more than one line exposes a detail in `readLine`: it returns as soon as it holds 256 characters and leaves the rest of the line unread. With a single read that hardly matters, but on a second read the remainder would pass for a new answer. A line of 256 times "x" followed by "y" would then be unclear at first and a yes right after, without anyone having answered the reminder. So `readLine` has to read on to the newline while keeping only the first 256 characters. End of input or a read error before the newline then gives nothing, even for a long line.

With "yep" and then "y" typed, the present code returns `noAnswer` and never reads the "y"; the new code shows the reminder and returns `yes`. A test on a pseudo-terminal should pin down that case, three unclear lines giving `noAnswer`, end of input after the reminder giving `noAnswer`, and the overlong line whose tail is "y" leading to the reminder rather than to a yes. An existing test that sends one unclear line and keeps the terminal open would now wait for more input, which still has to be checked.

@@ -39,17 +39,18 @@
 };
 
 // One line from the terminal; nothing at end of input or when the terminal fails.
+// Only the first 256 characters are kept, but the line is read to its end, so
+// that the rest of a long one is not taken for the next answer.
 std::optional<std::string> readLine(int tty) {
   std::string line;
   char c;
-  while (line.size() < 256) {
+  while (true) {
     const ssize_t got = ::read(tty, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     if (c == '\n') return line;
-    line += c;
+    if (line.size() < 256) line += c;
   }
-  return line;
 }
 
 }  // namespace
@@ -75,7 +76,13 @@
   std::string question(usageText);
   question += "\nAllow shotsieve to read the screenshots in your Pictures folder? [y/N] ";
   if (!writeAll(tty.get(), question)) return PromptAnswer::noAnswer;
-  const auto line = readLine(tty.get());
+  auto line = readLine(tty.get());
+  // Words that are neither yes nor no are likely a slip: ask again, but not
+  // forever, as the input may not come from a person at all.
+  for (int repeats = 0; repeats < 2 && line && promptAnswerOfLine(*line) == PromptAnswer::noAnswer; ++repeats) {
+    if (!writeAll(tty.get(), "Please answer y or n. [y/N] ")) return PromptAnswer::noAnswer;
+    line = readLine(tty.get());
+  }
   if (!line) {
     writeAll(tty.get(), "\n");  // end the question's line; failure is harmless
     return PromptAnswer::noAnswer;
